The painter glyph tests only draw one fixed nine-character phrase, so nothing checks runs that should leave no mark. Cover an empty run and control characters, for both very wide and ordinary text, turned and mirrored. Neither may put ink on the image, and a leading tab must not change the text that follows it. Stray marks there would spoil ordinary documents.

The `draw` helper fixes its text inside the body: `text` is always "Wide text", `offsets` is an array of nine entries, and both device calls pass a literal 9. A test can therefore vary the font, angle, mirroring and position, but not the bytes drawn. Two inputs at the edge of the interface stay out of reach: a run of zero bytes, and bytes that are control characters. `HostFont::advances()` promises 0 for control characters and says that they draw nothing, and I want that promise checked through `PainterDevice`. The very wide fonts matter most here, because their glyphs probably take a different route from ordinary text, and each route has to leave out such characters by itself.

I give `draw` a trailing `text` parameter that defaults to "Wide text", so calls that leave it out draw the same nine bytes at the same offsets. The offsets move into a `std::vector<int32_t>` that grows with the text, and the count passed on is `text.size()`. A second helper just for odd strings would repeat the image, painter and device setup for no gain. A plain `const char*` measured with `strlen` would also work, but `std::string` carries its own length, so the count and the offsets come from the same object. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

Take the text "\t\r\n". Today `draw` cannot be given it at all. With the parameter, the offsets are 0, 0, 0, the device receives a count of 3, and `ink` must return 0. For "\tWide text" the first two offsets are both 0, since the tab advances by nothing, and the remaining letters get exactly the offsets they have in "Wide text". The two images should then be identical, so I compare them whole. That is stricter than comparing ink counts, which could agree even if the letters had shifted.

The tab goes at the front on purpose. At 59 px and stretch 4000 the letters are so wide that a character late in the phrase would start beyond the 400-pixel image, where a stray mark would go unseen. At the front, its origin is at (200, 150), the middle of the image. I also require some ink in the plain image, because two blank images would compare equal and prove nothing.

The cases are a nearly half-turned mirrored run and a run turned 45 degrees, both in very wide fonts, plus ordinary 20 px text, turned and mirrored. For the empty run, `offsets.data()` may be null, which is harmless as long as the device reads no offset when the count is 0. I expect that to hold, though it depends on the painter's own loop. No expectation needs an exact glyph shape, so the checks rest on the documented behaviour rather than on how a particular rasteriser fills its pixels.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host_font.h"
 #include "platform/qt/application.h"
@@ -29,18 +31,19 @@
   return count;
 }
 
-QImage draw(const HostFont& font, const GlyphCase& c, int width, int height, int x, int y) {
+QImage draw(const HostFont& font, const GlyphCase& c, int width, int height, int x, int y,
+            const std::string& text = "Wide text") {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   PainterDevice dc(&painter, QRegion(0, 0, width, height));
-  const char* text = "Wide text";
-  int32_t offsets[9], at = 0;
-  for (int i = 0; i < 9; ++i) offsets[i] = at, at += font.advances()[static_cast<unsigned char>(text[i])];
+  std::vector<int32_t> offsets;
+  int32_t at = 0;
+  for (char ch : text) offsets.push_back(at), at += font.advances()[static_cast<unsigned char>(ch)];
   if (c.mirrored)
-    dc.draw_glyphs_mirrored(font, x, y, text, offsets, 9, 0x000000, c.angle);
+    dc.draw_glyphs_mirrored(font, x, y, text.data(), offsets.data(), text.size(), 0x000000, c.angle);
   else
-    dc.draw_glyphs(font, x, y, text, offsets, 9, 0x000000, c.angle);
+    dc.draw_glyphs(font, x, y, text.data(), offsets.data(), text.size(), 0x000000, c.angle);
   painter.end();
   return image;
 }
@@ -64,6 +67,31 @@
     ASSERT_TRUE(font) << "Nimbus Roman comes from scripts/deps.sh (fonts-urw-base35)";
     // Drawn from the middle so the text shows whichever way it turns.
     EXPECT_GT(ink(draw(*font, c, 400, 300, 200, 150)), 50);
+  }
+}
+
+// A run may be empty, and control characters have neither advance nor ink:
+// no mark may appear for them, however the text is stretched or turned.
+TEST(PainterGlyphs, EmptyRunsAndControlCharactersLeaveNoMark) {
+  ASSERT_NE(qt_application(), nullptr);
+  const GlyphCase cases[] = {
+      {59, 4000, -1799, true}, {59, 3000, 450, false},  // very wide
+      {20, 100, -1799, true},                           // ordinary text
+  };
+  for (const GlyphCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixel_height << " px, stretch " << c.stretch << ", angle " << c.angle);
+    HostFontRequest request;
+    request.face = "Nimbus Roman";
+    request.pixel_height = c.pixel_height;
+    request.stretch = c.stretch;
+    const std::unique_ptr<HostFont> font = host_font_create(request);
+    ASSERT_TRUE(font) << "Nimbus Roman comes from scripts/deps.sh (fonts-urw-base35)";
+    EXPECT_EQ(ink(draw(*font, c, 400, 300, 200, 150, "")), 0);
+    EXPECT_EQ(ink(draw(*font, c, 400, 300, 200, 150, "\t\r\n")), 0);
+    // A leading tab neither shows nor moves the letters after it.
+    const QImage plain = draw(*font, c, 400, 300, 200, 150);
+    EXPECT_GT(ink(plain), 0);
+    EXPECT_TRUE(draw(*font, c, 400, 300, 200, 150, "\tWide text") == plain);
   }
 }
 
